The tests of the main window depend on things outside themselves. `DataDeHojeComDiaDaSemana` puts the default regional settings in force and never gives back the earlier ones, so later tests in the same process run under settings they did not choose. `JanelaListaOsRelatoriosDoDiretorio` therefore runs under different settings when it is started alone. Its status bar check also reads the clock after the window is made, so it can fail around midnight with a correct window. Both tests should give the same result in any order and at any hour, and should leave the regional settings as they found them.

There are two faults here, and both come from state that the tests share with the world around them. The first is in `DataDeHojeComDiaDaSemana`, which calls `DefineConfigRegional(TConfigRegional{})` and ends without restoring anything. Those settings are global to the process: they are read once from the system on first use and stay in force until somebody replaces them. The second is in the window test, which compares `Painel[3]` with `TextoDataDeHoje(QDate::currentDate())` evaluated at the moment of the check. The panel text was probably written while the window was being built, which is earlier.

Take a machine whose short date picture is `mm/dd/yyyy`. Today `ConfigRegional().DataCurta` is `mm/dd/yyyy` before the first test and `dd/mm/yyyy` after it, for the remaining life of the process. So the window test runs under `dd/mm/yyyy` when it follows the first test, and under `mm/dd/yyyy` when a filter selects it alone. Its date check passes both ways, because both sides of the comparison use the same settings, but the conditions of the test still depend on its neighbours. With the new lines both tests run under `dd/mm/yyyy`, and `mm/dd/yyyy` is back in force when each one ends.

For the date, suppose the window is created in the last instant of 31/12/2023 and the check runs just after midnight. The panel holds `31/12/2023 - Domingo`, while the present expectation is a text that starts with `01/01/2024`, so a correct window fails. With the new lines I read the day immediately before and immediately after `CriaJanelaPrincipal`. The accepted texts are then those of 31/12/2023 and of whichever day the second reading gives, and the panel text is among them. On an ordinary run both readings give the same day, so a single text is accepted and the check is as strict as the present one.

For the settings I prefer a small guard object to a second `DefineConfigRegional` call at the end of each test. The window test has several `ASSERT_` checks, and each of them returns from the function when it fails, which would skip a restoring call written at the bottom. A destructor runs on every one of those paths. A gtest fixture would also work, but both tests would have to become `TEST_F`, and that is more change than two one-line declarations need. The guard copies the value of `ConfigRegional()` rather than keeping the reference, because the object behind that reference is probably the very one that `DefineConfigRegional` overwrites.

For the date I considered reading the clock only once, just before the window is made. That narrows the gap but does not close it, since midnight can still fall during the construction. Making the window again when the day changes is awkward too, because `CriaJanelaPrincipal` takes the connection away from `inicio` and the start-up would have to run again. Accepting the two days that enclose the construction is simple, and it covers the case completely as long as the construction itself takes less than a day.

The order of declarations matters in the window test. The guard comes right after `AppDeTeste()` and before the window, so it is destroyed after the window, and the window lives entirely under the default settings. Copying the guard would restore the old settings twice, so I forbid copies. Since the new check is an `EXPECT_TRUE`, which would report only a false condition, I have it print the panel text and the accepted texts.

One consequence still has to be checked: another test in the same program may have been relying, without saying so, on the settings that the first test leaves behind. Such a test would already behave differently when run alone, so it should choose its own settings. What these tests pin down does not weaken: the two literal dates with their weekdays keep their exact texts, and the panel must still show the day on which the window was made.

@@ -12,9 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Default regional settings make the expected text independent of the machine's locale.
+namespace {
+
+// Puts the default regional settings in force while it lives and then gives back the ones it
+// found: the expected texts do not depend on the machine's locale, and the tests that run later
+// in the same process do not inherit the change, even when an ASSERT ends the test early.
+class TRegionalDeTeste {
+public:
+    TRegionalDeTeste() : m_anterior(ConfigRegional()) { DefineConfigRegional(TConfigRegional{}); }
+    ~TRegionalDeTeste() { DefineConfigRegional(m_anterior); }
+    TRegionalDeTeste(const TRegionalDeTeste &) = delete;
+    TRegionalDeTeste &operator=(const TRegionalDeTeste &) = delete;
+
+private:
+    const TConfigRegional m_anterior; // a copy: the settings in force are replaced
+};
+
+} // namespace
+
 TEST(Principal, DataDeHojeComDiaDaSemana) {
-    DefineConfigRegional(TConfigRegional{});
+    const TRegionalDeTeste regional;
     EXPECT_EQ(TextoDataDeHoje(QDate(2024, 3, 5)), "05/03/2024 - Terça-Feira");
     EXPECT_EQ(TextoDataDeHoje(QDate(2023, 12, 31)), "31/12/2023 - Domingo");
 }
@@ -22,6 +39,8 @@
 TEST(Principal, JanelaListaOsRelatoriosDoDiretorio) {
     // The window's widgets need the application object.
     AppDeTeste();
+    // Declared before the window, so that the window is gone when the settings are given back.
+    const TRegionalDeTeste regional;
     QTemporaryDir dir;
     QString motivo;
     const QString banco = BancoDoSite({"sqlite", dbSqlite}, dir.path(), motivo);
@@ -39,7 +58,10 @@
     inicio.MostraErro = [](const QString &m) { ADD_FAILURE() << m.toStdString(); };
     ASSERT_TRUE(inicio.Executa());
     // CriaJanelaPrincipal takes over the connection from inicio.
+    // The day is read on both sides of the creation, since midnight may pass during it.
+    const QDate diaAntes = QDate::currentDate();
     const std::unique_ptr<TFDesigner> designer = CriaJanelaPrincipal(inicio);
+    const QDate diaDepois = QDate::currentDate();
     TFDesigner &janela = *designer;
     EXPECT_EQ(inicio.Banco(), nullptr); // the window owns the connection now
     EXPECT_NE(janela.Banco(), nullptr);
@@ -54,8 +76,13 @@
                                    "[C]--------------------------", "Clientes.rel",
                                    "[V]--------------------------", "vendas.rel"}));
     EXPECT_TRUE(TListaRelatorios::EhCabecalho(lista->item(0)));
-    // Panel 3 of the status bar shows today's date in TextoDataDeHoje's format.
-    EXPECT_EQ(janela.Painel[3]->text(), TextoDataDeHoje(QDate::currentDate()));
+    // Panel 3 of the status bar shows the day the window was made in TextoDataDeHoje's format.
+    // The two accepted texts are the same unless midnight passed during the creation.
+    const QString painelData = janela.Painel[3]->text();
+    const QStringList datasAceitas{TextoDataDeHoje(diaAntes), TextoDataDeHoje(diaDepois)};
+    EXPECT_TRUE(datasAceitas.contains(painelData))
+        << "Painel[3]: " << painelData.toStdString()
+        << "; esperado: " << datasAceitas.join(" ou ").toStdString();
     EXPECT_EQ(janela.Documento().DiretorioRelatorios, inicio.DiretorioRelatorios());
     EXPECT_EQ(janela.ParamsPredefinidos(), (QStringList{"A", "B"}));
 }
